The hex helper for the digest tests quietly accepts malformed text: a pair such as "1g" becomes a byte, and a trailing odd digit vanishes. Malformed hex should be rejected with an error that quotes it, so a mistyped known answer isn't mistaken for a wrong digest.

`fromHex` hands each two-character piece to `std::stoi` in base 16, and its comment says a non-hex pair makes that call throw. This holds only when the first character cannot start a number. `std::stoi` parses the longest valid prefix and ignores the rest, and it also accepts leading white space and a sign. The loop condition `i + 1 < hex.size()` adds a second silent case, because it never reaches the last digit of an odd-length text.

With the present lines, "4c1g" gives the two bytes 0x4c and 0x01, and "abc" gives the single byte 0xab. Neither input raises anything. A typo in an expected digest therefore turns into different expected bytes, and the comparison that follows blames the digest function instead of the constant. With the new lines, both inputs throw `std::invalid_argument` with the offending text in the message, while "00fFa1" still gives 0x00, 0xff and 0xa1.

I check the whole text before converting anything: first that its length is even, then that `find_first_not_of` finds no character outside the hex digits of either case. Asking `std::stoi` how many characters it consumed would catch "1g", but " 1" and "+1" both consume two characters and would still pass. Once the text is validated, the existing loop is correct as it stands, because every pair is two real digits and no digit is left over. An exception suits a helper that returns a string, and GoogleTest reports one escaping a test body as a failure. The empty text passes both checks and still gives an empty string.

The comment has to change with the behaviour, and `<stdexcept>` is needed for the exception type. A small test next to the digest tests should pin down the rejected forms: a bad second digit, a bad first digit, a leading space, a sign, a "0x" prefix and an odd length. It should also decode a valid mixed-case text containing a zero byte, so that the stricter check cannot start refusing good input. The HMAC-SHA1 cases keep their answers in `digestHex` and probably go through this helper; their digests must be well-formed hex to keep passing.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,12 @@
 
 namespace {
 
-// Turns each pair of hex digits into one byte. A trailing odd digit is ignored, and a non-hex pair
-// makes std::stoi throw.
+// Turns each pair of hex digits into one byte. An odd number of digits or any other character throws
+// std::invalid_argument. The check comes first because std::stoi alone reads "1g", " 1" and "+1" as 1.
 std::string fromHex(const std::string& hex) {
+  if (hex.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits: " + hex);
+  if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    throw std::invalid_argument("not a hex text: " + hex);
   std::string out;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
     out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
@@ -178,6 +182,16 @@
   for (const auto& [text, digest] : cases) EXPECT_EQ(md5Digest(text), digest) << text;
 }
 
+// A mistyped known answer must stop the test instead of turning into other bytes.
+TEST(StringDigests, HexHelperRejectsMalformedText) {
+  EXPECT_EQ(fromHex("00fFa1"), std::string("\x00\xff\xa1", 3));
+  EXPECT_EQ(fromHex(""), "");
+  for (const char* malformed : {"1g", "g1", " 1", "+1", "0x", "abc"}) {
+    SCOPED_TRACE(malformed);
+    EXPECT_THROW(fromHex(malformed), std::invalid_argument);
+  }
+}
+
 TEST(StringDigests, HmacSha1MatchesRFC2202) {
   struct Case {
     std::string key;
